Comparing two types with the option to see through typedef references gives wrong answers. A typedef of const int& passes as the same as plain int, yet fails against const int, because the qualifiers behind the reference are never compared. A reference that comes from typeof, an underlying type or decltype is dropped too, although it is meant to stay. Both the identity and the compatibility check should compare the referred-to type with its qualifiers, unless top-level qualifiers are ignored, and should drop only references reached through ordinary typedefs.

Both f_identical_types and f_types_are_compatible_full can be asked to see through typedef references, with ido_see_through_typedef_refs and tco_see_through_typedef_refs respectively. The work is done by see_through_typedef_references, which replaces the side that is a reference by the type it refers to when the other side is not a reference. There are two separate faults here: one in the order of steps in the two callers, the other inside the helper.

The order fault is that both functions compare compared_qualifiers(a) with compared_qualifiers(b) first and call see_through_typedef_references afterwards. A reference has no qualifiers of its own; the const of const int& belongs to the type behind it. So the comparison reads the qualifiers of the reference, and those of the type that replaces it are never looked at.

Take f_types_are_compatible_full with a typedef of const int& as a, int as b, and only tco_see_through_typedef_refs set. The qualifier sets are 0 and 0, so that test passes. Then a becomes const int, x and y both become int, and the x == y test returns true. With const int as b, the sets are 0 and tq_const, so the function returns false before the reference is dropped. Both answers are the reverse of what they should be. When the see-through step runs first, the first pair compares tq_const with 0 and gives false, while the second compares tq_const with tq_const and gives true.

The helper's fault is in how it treats typeof, underlying-type and decltype entries. Its loop breaks at such an entry, and the comment there says a reference behind one is not dropped. But the result then goes to is_any_reference_type, which skips all typerefs itself, so the break achieves nothing. For a decltype entry that stands for int& against int, the loop stops at the decltype entry, the predicate still answers true, and the entry is replaced by what type_pointed_to returns, presumably int. The comparison then succeeds, although the comment promises the opposite.

Testing the kind of the stepped type instead of calling the predicate looks like the smallest repair, but it breaks another case. With decltype of int& on one side and a typedef of int& on the other, only the typedef would count as a reference, so it alone would be dropped and two equal references would differ. So I keep is_any_reference_type for the question of whether exactly one side is a reference, and ask it of the types as given. Only then do I walk the typerefs of that one side, and return without touching it when a typeof, underlying-type or decltype entry is in the way. For decltype of int& against int, both sides then reach the kind check unchanged, as tk_pointer and tk_integer, and the answer is false.

In both callers the see-through step moves to just after the a == b test. In f_types_are_compatible_full this also means x and y need computing only once, since nothing replaces a or b after they are set. It has one side effect: the tco_error_types test now sees the type behind a dropped reference, so a reference to an error type against int would be accepted under that option. That fits the option, which accepts an error type on either side.

Callers that ignore top-level qualifiers skip the qualifier comparison altogether, so for them const int& behind a typedef still matches int. The conversion, cast and call checks I know of pass only the ignore-top-qualifiers options and never ask for see-through, so their results stay as they are. Without a see-through option, the tests run in the same order as before.

Tests should run both functions with the see-through option on a typedef of const int& against int and against const int, expecting false and true, with the arguments in either order. A decltype entry for int& should differ from int but still match a typedef of int&. A plain typedef of int& against int should keep giving true, and adding the ignore-top-qualifiers option should make the const int& and int pair match again.

@@ -76,29 +76,26 @@
   return f_get_type_qualifiers(type, C_dialect != 2) & ~tq_packed;
 }
 
-// Steps through typedefs on both sides to a reference; drops it when only one side has one.
+// When only one side is a reference, steps through its typedefs and drops the reference. The caller
+// has to do this before it reads qualifiers, since those of the type referred to count then.
 static void see_through_typedef_references(a_type **a, a_type **b)
 {
-  auto step = [](a_type *type) {
-    while (type->kind == tk_typeref) {
-      const a_typeref_type_part &part = as_typeref(type);
-      // typeof, underlying-type and decltype typerefs are not looked through, so a reference
-      // behind one of them is not dropped.
-      if (part.is_typeof || part.is_underlying_type || part.is_decltype) break;
-      type = part.referenced_type;
-    }
-    return type;
-  };
-  a_type *x = step(*a), *y = step(*b);
-  bool x_is_reference = is_any_reference_type(x), y_is_reference = is_any_reference_type(y);
+  // The predicate skips typerefs of every sort, so a reference behind a decltype counts here too.
+  bool a_is_reference = is_any_reference_type(*a), b_is_reference = is_any_reference_type(*b);
   // When both sides are references, or neither is, nothing changes.
-  if (x_is_reference == y_is_reference) return;
+  if (a_is_reference == b_is_reference) return;
+  a_type **side = a_is_reference ? a : b;
+  a_type *type = *side;
+  while (type->kind == tk_typeref) {
+    const a_typeref_type_part &part = as_typeref(type);
+    // typeof, underlying-type and decltype typerefs are not looked through, so a reference
+    // behind one of them is not dropped.
+    if (part.is_typeof || part.is_underlying_type || part.is_decltype) return;
+    type = part.referenced_type;
+  }
   // The side that is a reference is replaced by the type it refers to; for example, a typedef of
   // int& against int becomes int against int.
-  if (x_is_reference)
-    *a = type_pointed_to(x);
-  else
-    *b = type_pointed_to(y);
+  *side = type_pointed_to(type);
 }
 
 static bool is_default_convention(unsigned convention)
@@ -294,13 +291,15 @@
   // instead of recursing.
   for (;;) {
     if (a == b) return true;
+    // See-through may replace a or b, so it comes before their qualifiers are compared: a typedef
+    // of const int& is identical to const int, not to int.
+    if (options & ido_see_through_typedef_refs) see_through_typedef_references(&a, &b);
     // Qualifiers are read from a and b before typerefs are skipped, so qualifiers added by a
     // typedef count.
     if (!(options & ido_ignore_top_qualifiers) &&
         compared_qualifiers(a) != compared_qualifiers(b)) {
       return false;
     }
-    if (options & ido_see_through_typedef_refs) see_through_typedef_references(&a, &b);
     a_type *x = skip_typerefs(a), *y = skip_typerefs(b);
     if (x != y && !kinds_match(x->kind, y->kind)) return false;
     // Alignment is checked on the unskipped types, so a typedef with its own alignment can differ
@@ -549,19 +548,15 @@
 {
   for (;;) {
     if (a == b) return true;
+    // As in f_identical_types, see-through comes first, so that everything below looks at the
+    // types that are really compared.
+    if (options & tco_see_through_typedef_refs) see_through_typedef_references(&a, &b);
     a_type *x = skip_typerefs(a), *y = skip_typerefs(b);
     // With tco_error_types, an error type on either side is compatible with anything.
     if ((options & tco_error_types) && (x->kind == tk_error || y->kind == tk_error)) return true;
     if (!(options & tco_ignore_top_qualifiers) &&
         compared_qualifiers(a) != compared_qualifiers(b)) {
       return false;
-    }
-    if (options & tco_see_through_typedef_refs) {
-      see_through_typedef_references(&a, &b);
-      // See-through may replace a or b, so the skipped types are recomputed before the kinds are
-      // compared.
-      x = skip_typerefs(a);
-      y = skip_typerefs(b);
     }
     if (x != y && !kinds_match(x->kind, y->kind)) return false;
     if (!alignments_allow_equality(a, b)) return false;
